Typographic characters such as curly quotes, en and em dashes, the minus sign and narrow spaces are silently dropped on input when the console's code page lacks them, so text pasted from a document loses its apostrophes and dashes. They should arrive as the plain ASCII quote, hyphen or space instead. A code page that has such a character must keep delivering its own code.

At the end of `decodeCharacter`, the character is searched in `highCharacters_`, and when no pair matches, the function returns an empty `DecodedInput`, whose kind is nothing. That is right for a character the console cannot express at all. It is harsh for a curly apostrophe, which has an obvious ASCII equivalent. The terminal front end builds its decoder with `codePage437()`, and that code page has no curly quotes, no en or em dash and no narrow spaces. Text pasted from a word processor or a web page contains these characters routinely, and the user gets "dont" where the source says "don’t", with no sign that anything was lost.

I want a small table from such characters to their ASCII form, consulted only after the code page search has failed. The order matters because the constructor takes any code page. If a page carries a curly quote or a dash in its upper half, that page's own code is the faithful answer and must win. Adding the substitutes to `highCharacters_` instead would mix them with the real codes. Since the pairs are sorted and the lowest code for a character is used, an ASCII substitute would then beat the page's genuine code. Keeping the table separate avoids that, and a linear scan over a dozen entries costs nothing noticeable at typing speed.

The table should hold only characters that one ASCII character can replace without changing what the text says: single and double quotation marks, including the low opening forms, the hyphens and dashes, the minus sign, and the thin and narrow no-break spaces. The ellipsis stays out on purpose, because its plain form is three characters and a `DecodedInput` of kind key carries a single key. Accented letters outside the page stay out too, because dropping an accent changes the spelling, and that is a different decision from straightening a quote.

Two inputs show the difference with code page 437. For U+2019, the search finds no equal pair, so today the result has kind nothing; with the table it becomes a key whose text is the one byte 39, the ASCII apostrophe. For é, the search finds code 130 and returns that byte, both today and afterwards, because the table is never reached. A character in neither place, such as the euro sign, still ends as nothing, so callers can go on telling unsupported input from a key.

A test should pin down one quote, one dash and one space against code page 437, plus the euro sign as a character that still gives nothing. The most valuable case is a decoder built from a modified page that places U+2019 at code 146: it must return byte 146 and not 39, which fixes the precedence of the code page over the substitute. No interface changes, and the callers need no adjustment, since a substituted character reaches them as an ordinary key.

@@ -70,6 +70,29 @@
     ModifiedKey{"kUP", 72, "\033[1;2A"},    ModifiedKey{"kDN", 80, "\033[1;2B"},
 };
 
+struct PlainForm {
+    char32_t character;
+    char plain;
+};
+
+// Typographic characters and the ASCII character that stands in for each when the code page lacks
+// it. Only one-for-one replacements belong here: the ellipsis would need three keys.
+const std::array plainForms = {
+    PlainForm{U'\u2018', '\''},  // left single quotation mark
+    PlainForm{U'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    PlainForm{U'\u201A', '\''},  // low single quotation mark
+    PlainForm{U'\u201C', '"'},   // left double quotation mark
+    PlainForm{U'\u201D', '"'},   // right double quotation mark
+    PlainForm{U'\u201E', '"'},   // low double quotation mark
+    PlainForm{U'\u2010', '-'},   // hyphen
+    PlainForm{U'\u2011', '-'},   // non-breaking hyphen
+    PlainForm{U'\u2013', '-'},   // en dash
+    PlainForm{U'\u2014', '-'},   // em dash
+    PlainForm{U'\u2212', '-'},   // minus sign
+    PlainForm{U'\u2009', ' '},   // thin space
+    PlainForm{U'\u202F', ' '},   // narrow no-break space
+};
+
 using scanCodes::altLetters;
 using scanCodes::altOne;
 
@@ -130,8 +153,14 @@
     // first pair for this character. If several codes share a character, the lowest one is used.
     const auto found = std::lower_bound(highCharacters_.begin(), highCharacters_.end(),
                                         std::pair<char32_t, std::uint8_t>{character, 0});
-    if (found == highCharacters_.end() || found->first != character) return {};
-    return key(std::string(1, static_cast<char>(found->second)));
+    if (found != highCharacters_.end() && found->first == character) {
+        return key(std::string(1, static_cast<char>(found->second)));
+    }
+    // Searched last, so a code page that has the character itself keeps its own code.
+    for (const PlainForm& form : plainForms) {
+        if (form.character == character) return key(std::string(1, form.plain));
+    }
+    return {};
 }
 
 std::optional<std::string> KeyDecoder::decodeAlt(char32_t character) const {
